The request and reply frames begin with the same layout, a magic number followed by one 32-bit word. Both encoders and both decoders spell that layout out separately, including the size and magic checks. Please define the shared start of a frame once for writing and once for reading, so the two formats cannot drift apart. The bytes produced and the frames accepted must stay exactly as they are.

Both frame types open the same way: four bytes of magic at offset 0, then a 32-bit word at offset 4. In a request that word is the kind, and in a reply it is the status, which is always 0. encodeRequest and encodeReply each write the pair with two put32 calls. decodeRequest and decodeReply each compare the span size, compare the magic, and then read the word at offset 4. The checks are correct today, but the order matters, because get32 reads through a raw pointer and the size has to be tested first. That rule is currently kept by hand in two decoders.

I want one helper for each direction. putHeader takes the output pointer, the magic and the word. getHeader takes the span, the expected size and the expected magic, and returns the word as an optional that is empty when the size or the magic is wrong. Offsets 0 and 4 then sit in two neighbouring functions, and the size test comes before the reads in a single place. I leave the meaning of the word to each decoder, because a request accepts two kinds while a reply accepts only status 0. Passing the allowed values into the helper would make it more complicated than the duplication it replaces. The 64-bit fields from offset 8 onwards also stay where they are, since the two frames differ there.

The case that needs care is a reply status of 0, which is the valid one. decodeReply has to ask whether the optional is empty and, separately, whether the value in it differs from 0. Testing `!status` checks only for presence, so a good reply with status 0 passes. In decodeRequest I unwrap the word into the existing kind variable, so the comparison with Send and Post still works on a plain number before any cast.

Some inputs show that the behaviour holds. encodeReply(-1) gives 56 57 52 31, four zero bytes and eight FF bytes, both now and with putHeader. A 16-byte span given to decodeRequest fails the comparison with kRequestSize before any byte is read, and getHeader stops at the same point. A 32-byte request with the right magic and kind 3 passes the first two checks and is then rejected by the kind test; with the helper, getHeader returns 3 and the same test rejects it. A 16-byte reply with the right magic and status 1 yields nullopt in both versions.

The public signatures do not change, so callers need no adjustment. The tests should pin down a wrong size and a wrong magic for each decoder, an unknown kind, a nonzero status, and a round trip for a reply with status 0. The existing tests already reject a reply with a bad status or a bad magic, and the fuzz target encodes each decoded frame again, which is a useful check that the two helpers agree.

@@ -34,12 +34,27 @@
     return v;
 }
 
+// Both frames start with a magic number and one more 32-bit word, which holds the kind in a request
+// and the status in a reply.
+void putHeader(std::uint8_t* out, std::uint32_t magic, std::uint32_t word) {
+    put32(out, magic);
+    put32(out + 4, word);
+}
+
+// Returns the word after the magic, or nullopt if the size or the magic is wrong. The size is
+// checked first, so nothing is read from a span that is too short.
+std::optional<std::uint32_t> getHeader(std::span<const std::uint8_t> bytes, std::size_t size,
+                                       std::uint32_t magic) {
+    if (bytes.size() != size) return std::nullopt;
+    if (get32(bytes.data()) != magic) return std::nullopt;
+    return get32(bytes.data() + 4);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kRequestSize> encodeRequest(const Request& request) {
     std::array<std::uint8_t, kRequestSize> out{};
-    put32(out.data(), kRequestMagic);
-    put32(out.data() + 4, static_cast<std::uint32_t>(request.kind));
+    putHeader(out.data(), kRequestMagic, static_cast<std::uint32_t>(request.kind));
     put64(out.data() + 8, request.msg);
     put64(out.data() + 16, static_cast<std::uint64_t>(request.wParam));
     // A negative value keeps its bit pattern: -1 travels as eight FF bytes and decodeRequest casts
@@ -49,9 +64,9 @@
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kRequestSize) return std::nullopt;
-    if (get32(bytes.data()) != kRequestMagic) return std::nullopt;
-    const std::uint32_t kind = get32(bytes.data() + 4);
+    const std::optional<std::uint32_t> word = getHeader(bytes, kRequestSize, kRequestMagic);
+    if (!word) return std::nullopt;
+    const std::uint32_t kind = *word;
     // Checked while still a plain number, so the cast below yields only Send or Post.
     if (kind != static_cast<std::uint32_t>(Kind::Send) && kind != static_cast<std::uint32_t>(Kind::Post))
         return std::nullopt;
@@ -68,16 +83,14 @@
 
 std::array<std::uint8_t, kReplySize> encodeReply(LRESULT result) {
     std::array<std::uint8_t, kReplySize> out{};
-    put32(out.data(), kReplyMagic);
-    put32(out.data() + 4, 0);
+    putHeader(out.data(), kReplyMagic, 0);
     put64(out.data() + 8, static_cast<std::uint64_t>(result));
     return out;
 }
 
 std::optional<LRESULT> decodeReply(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kReplySize) return std::nullopt;
-    if (get32(bytes.data()) != kReplyMagic) return std::nullopt;
-    if (get32(bytes.data() + 4) != 0) return std::nullopt;
+    const std::optional<std::uint32_t> status = getHeader(bytes, kReplySize, kReplyMagic);
+    if (!status || *status != 0) return std::nullopt;
     return static_cast<LRESULT>(get64(bytes.data() + 8));
 }
 
